Many edits on the picture are refused without a word. Removing the only body, inserting at the body limit, asking for a circular orbit where there is none, setting a velocity that is not finite or that the calculation interval cannot express, zeroing a momentum that cannot or need not change, or taking over a start state at step 0 or at an unusable interval all do nothing visible. The user cannot tell a refusal from a missed click. Each of these should give its reason in German at the cursor, as moving onto another body already does. Results and undo history stay the same.

The window already has a way to explain a refused edit. When an inserted body would land exactly on another one, the user gets a tooltip through Abgelehnt. Several other refusals around it are plain `return false` or `return` statements, so pressing a key or choosing a menu item has no visible effect. The need is to bring those refusals up to the standard that the coincident-body case sets.

The clearest case is KoerperEntfernen. Its guard combines two different situations, an index that does not exist and a set with fewer than two bodies, and answers both with a silent false. An index out of range is a caller's mistake and means nothing to a user. The only remaining body is something a user really tries to delete, because the picture reports the Entf key for the selected body. The two conditions therefore have to be separated, and only the second one gets a message.

Take a set with one body and the call KoerperEntfernen(0). Today `0 >= 1` is false and `1 < 2` is true, so the function returns false and the screen does not change. Afterwards the index check passes, the size check catches the case, the tooltip says "Der einzige Körper lässt sich nicht entfernen." and the function still returns false. A test of the program already expects that false for a lone body, so the return value must not move.

KreisbahnUm has two reasons hidden in a single expression, `return v && GeschwindigkeitSetzen(...)`. Kreisbahn gives no result when the bodies do not attract each other or lie on one point, and GeschwindigkeitSetzen fails when the run's interval gives no speed. These need different words, so I test them one after the other. For a missing orbit I look at `rel`: if both components are 0 the bodies share a point, otherwise they do not attract. A centre of mass 1 and a body of mass -3, some distance apart, have a negative mass sum and so should end in the second message, where today nothing appears.

GeschwindigkeitSetzenAuf is similar. Non-finite components are rejected in the same condition as a bad index, and a failed GeschwindigkeitSetzen simply passes its false on. I split the guard so that the bad index stays silent and a non-finite velocity is named as such. Inside the callback a false from GeschwindigkeitSetzen has one documented cause, the run's interval, so that message needs no further analysis.

The interval message deserves one shared text. The run's bodies hold a displacement per step, and an interval of 0, or one that is not finite, turns it into no speed at all. This affects the circular orbit, the velocity, the momentum and the start state alike. A small function in the anonymous namespace returns the sentence, so the four places cannot drift apart in wording. The sentence speaks of the present interval rather than of 0, because a value that is not finite leads to the same refusal.

menImpulsNull_Click is the hardest to explain from outside, since ImpulsNullSetzen returns one false for three situations: the centre of mass rests already, the total mass is 0, or the velocities are not known. It promises to leave the set unchanged when it returns false, so the reason can be worked out from the same set afterwards. I check the velocity first, because a resting centre means nothing without velocities, then add up the masses, and only then say that the centre of mass is already at rest.

As an example, two bodies of masses 1 and -1 with known velocities add up to 0. Today the menu item does nothing. With the change the user reads "Die Gesamtmasse ist null, es gibt keinen Schwerpunkt." Two bodies of mass 1 moving at equal speed in opposite directions have a centre that rests already. Apart from rounding in the direction's sine and cosine, they lead to "Der Schwerpunkt ruht schon.", which is good news rather than a fault, but it still answers the click.

menStartzustand_Click returns early twice. At step 0 there is nothing to take over, and later an unusable interval makes AlsStartzustand return no set. Both now get a sentence. The step 0 check keeps its place after ZustandNehmen and before the conversion, so it still decides on the current step count. The menu item may already be disabled at step 0, which would still have to be checked, but the message does no harm in that case.

In KoerperEinfuegen the limit check also gets a message that contains MaxKoerper itself. The comment there says that the context menu disables its item at the same limit, so this path is rarely reached by hand. I include it anyway, because the function already explains its other refusal, and a second one that stays silent would be the odd exception. The number comes from the constant, so the text cannot go stale.

One option is to let Bearbeiten carry the reason, for instance by having the callback return a text instead of a bool. That would change the signature declared in the class and touch every caller for little gain. Another is to follow the `deckung` flag of KoerperEinfuegen, set in the callback and read after it. For the circular orbit and the velocity this would need an additional local and a check after the call. Calling Abgelehnt inside the callback, directly before `return false`, puts each reason next to the condition that causes it.

That call is safe at this point. A false from the callback means that no command is recorded, and showing a tooltip does not run an event loop that could let another edit in between. The callbacks in KreisbahnUm and GeschwindigkeitSetzenAuf already capture by reference and can therefore reach the window. The one in menImpulsNull_Click captures nothing today and needs `this`. After a dragged velocity arrow the grab should still end as before, because the handler calls GriffBeendet whatever the function returns.

Two silent refusals remain on purpose: an index that does not exist, and a body asked to orbit itself. The random test sequence calls KreisbahnUm with two arbitrary indices that can be equal, and a user never chooses such a pair. A tooltip there would describe a programming error to someone who cannot act on it.

Tests should pin down the reasons along with the unchanged results. For a single body, KoerperEntfernen(0) returns false, the set still has one body, the undo text is the same as before, and QToolTip::text() holds the sentence about the only body. For the momentum, one case for each of the three reasons is worth having, with an interval of 0 at a later step for the unknown velocity. A circular orbit between bodies whose masses add up to a negative value and a start state at step 0 complete the set. A successful edit should show no refusal text.

@@ -5,7 +5,8 @@
 // step 0 the document's (the document becomes unsaved), at a later step an
 // intervention of the run where it stands (sim/laufbefehl.h says what undo
 // and redo then do). The table's OK replaces the run: it lets go of the
-// interventions, and its undo gives them back.
+// interventions, and its undo gives them back. An edit that the bodies or the
+// interval do not allow changes nothing and says why at the cursor.
 #include "frmplavo.h"
 
 #include "mainwindow/zeitgeber.h"
@@ -41,6 +42,45 @@
         if (i != k && satz[i].X == satz[k].X && satz[i].Y == satz[k].Y)
             return true;
     return false;
+}
+
+// Why a velocity can neither be read nor set: the run's bodies hold a displacement per step, and
+// an interval of 0 (or one that is not finite) turns it into no speed.
+QString OhneGeschwindigkeit()
+{
+    return QStringLiteral("Beim jetzigen Berechnungsintervall ist keine Geschwindigkeit bestimmt.");
+}
+
+// Whether the body's velocity is known in the stored motion form given by art.
+bool GeschwindigkeitBekannt(const Koerper& k, Bewegungsart art)
+{
+    const Vektor v = Geschwindigkeit(k, art);
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why Kreisbahn gave no orbit for a body at rel from the centre body: they lie on one point, or
+// their masses do not attract each other.
+QString OhneKreisbahn(Vektor rel)
+{
+    if (rel.x == 0 && rel.y == 0)
+        return QStringLiteral("Keine Kreisbahn: Die beiden Körper liegen auf demselben Punkt.");
+    return QStringLiteral("Keine Kreisbahn: Die beiden Körper ziehen sich nicht an.");
+}
+
+// Why ImpulsNullSetzen left the set as it was. The velocities come first: without them nothing can
+// be said about the centre of mass.
+QString OhneImpulsaenderung(const KoerperSatz& satz, Bewegungsart art)
+{
+    // The interval is the same for the whole set, so the first body stands for all of them. The
+    // set is never empty.
+    if (!GeschwindigkeitBekannt(satz[0], art))
+        return OhneGeschwindigkeit();
+    double masse = 0;
+    for (std::size_t i = 0; i < satz.size(); ++i)
+        masse += satz[i].Masse;
+    if (masse == 0)
+        return QStringLiteral("Die Gesamtmasse ist null, es gibt keinen Schwerpunkt.");
+    return QStringLiteral("Der Schwerpunkt ruht schon.");
 }
 
 }  // namespace
@@ -175,8 +215,10 @@
 {
     // At MaxKoerper nothing is inserted. The context menu's insert item is disabled at the same
     // limit.
-    if (lauf_.Jetzt().size() >= std::size_t(MaxKoerper))
-        return false;
+    if (lauf_.Jetzt().size() >= std::size_t(MaxKoerper)) {
+        Abgelehnt(QStringLiteral("Mehr als %1 Körper sind nicht möglich.").arg(int(MaxKoerper)));
+        return false;
+    }
     // Converts the clicked point in the picture into a point on the plane.
     const Vektor ort = Abbildung().Ort(stelle);
     bool deckung = false;
@@ -200,9 +242,13 @@
 {
     // Removal is refused for an index out of range and for the last remaining body.
     const KoerperSatz& jetzt = lauf_.Jetzt();
-    // The set is never empty.
-    if (koerper >= jetzt.size() || jetzt.size() < 2)
-        return false;
+    if (koerper >= jetzt.size())
+        return false;
+    // The set is never empty. The Entf key asks for this too, so the user is told.
+    if (jetzt.size() < 2) {
+        Abgelehnt(QStringLiteral("Der einzige Körper lässt sich nicht entfernen."));
+        return false;
+    }
     return Bearbeiten(QStringLiteral("Körper entfernen: ") + Bezeichnung(jetzt, koerper),
                       [&](KoerperSatz& satz, std::vector<int32_t>& zeilen, Bewegungsart) {
                           satz.erase(satz.begin() + std::ptrdiff_t(koerper));
@@ -233,21 +279,38 @@
                           // example with no relative motion, the orbit runs in sense 1.
                           int sinn = Umlaufsinn(rel, {vk.x - vz.x, vk.y - vz.y});
                           const std::optional<Vektor> v = Kreisbahn(rel, z.Masse, k.Masse, sinn != 0 ? sinn : 1);
+                          // If Kreisbahn gives no result, or setting the velocity fails, the user
+                          // is told why and no command is recorded.
+                          if (!v) {
+                              Abgelehnt(OhneKreisbahn(rel));
+                              return false;
+                          }
                           // The new velocity is the centre body's velocity plus the circular
-                          // velocity. If Kreisbahn gives no result, or setting the velocity fails,
-                          // no command is recorded.
-                          return v && GeschwindigkeitSetzen(k, {vz.x + v->x, vz.y + v->y}, art);
+                          // velocity.
+                          if (!GeschwindigkeitSetzen(k, {vz.x + v->x, vz.y + v->y}, art)) {
+                              Abgelehnt(OhneGeschwindigkeit());
+                              return false;
+                          }
+                          return true;
                       });
 }
 
 bool FrmPlavo::GeschwindigkeitSetzenAuf(std::size_t koerper, Vektor v)
 {
+    if (koerper >= lauf_.Jetzt().size())
+        return false;
     // Non-finite components are refused before any command is created.
-    if (koerper >= lauf_.Jetzt().size() || !std::isfinite(v.x) || !std::isfinite(v.y))
-        return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        Abgelehnt(QStringLiteral("Diese Geschwindigkeit ist keine endliche Zahl."));
+        return false;
+    }
     return Bearbeiten(QStringLiteral("Geschwindigkeit setzen: ") + Bezeichnung(lauf_.Jetzt(), koerper),
                       [&](KoerperSatz& satz, std::vector<int32_t>&, Bewegungsart art) {
-                          return GeschwindigkeitSetzen(satz[koerper], v, art);
+                          // Fails only when the run's interval gives no speed.
+                          if (GeschwindigkeitSetzen(satz[koerper], v, art))
+                              return true;
+                          Abgelehnt(OhneGeschwindigkeit());
+                          return false;
                       });
 }
 
@@ -314,13 +377,17 @@
     // The run's state is taken first, so that the step count and Stand are current. At step 0
     // there is nothing to take over.
     lauf_.ZustandNehmen();
-    if (lauf_.Schrittzahl() == 0)
+    if (lauf_.Schrittzahl() == 0) {
+        Abgelehnt(QStringLiteral("Die Simulation steht schon am Startzustand."));
         return;
+    }
     // Turns the simulated bodies at the current interval into a start state. If there is no
-    // result, no command is recorded.
+    // result, the interval gives no speed: the user is told, and no command is recorded.
     std::optional<KoerperSatz> start = AlsStartzustand(lauf_.Stand().KoerperSim, lauf_.Stand().Intervall);
-    if (!start)
+    if (!start) {
+        Abgelehnt(OhneGeschwindigkeit());
         return;
+    }
     // The picture is cleared: the run begins again, at step 0, from where it stood.
     dokument_.KoerperAendern(std::move(*start), QStringLiteral("Als Startzustand übernehmen"),
                              [this](QUndoCommand* eltern) { NeubeginnBeifuegen(eltern, lauf_); });
@@ -328,9 +395,15 @@
 
 void FrmPlavo::menImpulsNull_Click()
 {
-    // Whether a command is recorded depends on what ImpulsNullSetzen returns.
+    // Whether a command is recorded depends on what ImpulsNullSetzen returns. When it refuses, it
+    // leaves the set unchanged, so the reason can be read from the set afterwards.
     Bearbeiten(QStringLiteral("Gesamtimpuls null setzen"),
-               [](KoerperSatz& satz, std::vector<int32_t>&, Bewegungsart art) { return ImpulsNullSetzen(satz, art); });
+               [this](KoerperSatz& satz, std::vector<int32_t>&, Bewegungsart art) {
+                   if (ImpulsNullSetzen(satz, art))
+                       return true;
+                   Abgelehnt(OhneImpulsaenderung(satz, art));
+                   return false;
+               });
 }
 
 void FrmPlavo::menGeschwindigkeiten_Click()
